When a pinned case of the skeleton map test fails, the message gives only the jitter and two pairs of 64-bit values in decimal. The table holds those values in hex, so they cannot be matched by eye, and nothing hints at what went wrong.

A failure should show the jitter and seed, the actual and pinned hash and generator state in the table's hex notation, how many random draws each state stands for, and how many cells disagree in sign with the map. The draw count needs its own test. The existing pinned checks must stay as strict as they are.

The pinned test compares two numbers per case: a hash over the output floats, and the value of `game_rnd_seed` after the run. Both comparisons are plain `EXPECT_EQ` on `uint64_t`, and the only extra text is the jitter. gtest prints unsigned 64-bit integers in decimal, while the `Pinned` entries are written as hex literals. Take the first case, jitter 0.3 and seed 42, whose pinned hash is 0x92134a552349761b. If its hash changes, the message today shows two long decimal numbers and "jitter 0.3", and neither number can be found in the table without converting it.

The larger weakness is that both values are opaque. A different hash says nothing about whether the floats moved slightly or the map is badly wrong. A different final state says nothing about whether a faster transform skipped some draws or made extra ones, and that is the likeliest mistake when someone optimises code that has to keep its draw order. The number of draws is the figure that person needs first, and it can be recovered from the seed and the final state alone.

I can get that count without instrumenting the generator. `game_rnd_next` advances the state by a linear congruential step with a multiplier that is 1 modulo 4 and an odd increment, so the low n bits repeat every 2^n draws. That lets me settle the count one bit at a time: if the current bit of the two states differs, I jump 2^n draws and record that bit, then I square the step. This takes 64 rounds whatever the distance is. Stepping one draw at a time until the states match would be simpler, but it could run practically forever if the final state is not a small number of draws away.

Small values show the method working. From 42 to 42, no bit differs and the count is 0. After one draw the state is odd while 42 is even, so bit 0 differs, one step makes the states equal, and the count is 1. After two draws bit 0 agrees again and bit 1 differs, so the two-draw jump is taken and the count is 2. In a failing case the report then gives the actual and pinned counts next to their hex states, and their difference is the number of missing or extra draws.

For the floats, I count the cells where being above zero disagrees with the pixel in `test_map()`. The header of the distance maps says values are positive on set pixels and negative on unset ones, so this figure separates a small numeric change from a broken transform. I only print it and do not assert it, because a case such as jitter 1e7 may push values across zero, and I have no recorded figure to hold it to. The report needs the floats after `hash_run` returns, so the buffer moves from a static local of that function to the enclosing namespace; it still has static storage and the same size.

The report is built inside the message streamed to `EXPECT_EQ`, which gtest evaluates only on failure, so a passing run does none of this work. If both checks of one case fail, the report appears twice. I accept that, because merging the two comparisons into one would blur which of them failed. The text still starts with the jitter, and it adds the seed, so a failing case can be found in the table directly.

The multiplier and increment have to be repeated in the test, because the generator's header uses them as literals inside the function. Reading them back by drawing from the generator would disturb the very state being reported. The cost is that the two copies could drift apart, and a helper that runs only on failure would hide that.

So the helper gets its own case. Starting from seed 42, it checks that the count is 0 before any draw and matches the number of `game_rnd_next` calls up to 1000. If the generator's constants ever change, this case fails beside the pinned ones and shows that the reported counts cannot be trusted. The two pinned comparisons keep their operands and expected values, so they accept and reject exactly what they do today.

@@ -5,8 +5,11 @@
 // pass) and pin that behaviour against later optimisation.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/game_rnd.h"
 #include "world/bitMap.h"
@@ -36,8 +39,10 @@
   return bm;
 }
 
+// Output of the latest run, read again by the failure report.
+float out[HMAP_CELLS];
+
 uint64_t hash_run(float jitter, uint64_t seed) {
-  static float out[HMAP_CELLS];
   game_rnd_seed = seed;
   make_skeleton_map(test_map(), jitter, out);
   uint64_t h = 1469598103934665603ull;
@@ -54,6 +59,37 @@
   uint64_t seed, hash, rngAfter;
 };
 
+// Number of draws leading from state `from` to state `to`. The low n bits of
+// the state repeat every 2^n draws, so the count is settled bit by bit.
+uint64_t draws_between(uint64_t from, uint64_t to) {
+  uint64_t mul = 6364136223846793005ull, add = 1442695040888963407ull; // as game_rnd_next
+  uint64_t count = 0;
+  for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+    if ((from ^ to) & bit) {
+      from = from * mul + add;
+      count |= bit;
+    }
+    add *= mul + 1; // mul and add now step twice as many draws
+    mul *= mul;
+  }
+  return count;
+}
+
+// The latest run beside its pinned values, in the hex notation of the table.
+std::string report(const Pinned& c, uint64_t hash) {
+  int wrongSign = 0; // the map is positive on set pixels only
+  for (int i = 0; i < HMAP_CELLS; i++)
+    if ((out[i] > 0) != test_map().getIndex(i)) wrongSign++;
+  char text[400];
+  std::snprintf(text, sizeof(text),
+                "jitter %g, seed %" PRIu64 "\n  hash 0x%016" PRIx64 ", pinned 0x%016" PRIx64
+                "\n  state 0x%016" PRIx64 " (%" PRIu64 " draws), pinned 0x%016" PRIx64 " (%" PRIu64
+                " draws)\n  cells whose sign disagrees with the map: %d",
+                c.jitter, c.seed, hash, c.hash, game_rnd_seed, draws_between(c.seed, game_rnd_seed),
+                c.rngAfter, draws_between(c.seed, c.rngAfter), wrongSign);
+  return text;
+}
+
 TEST(SkeletonMap, OutputAndDrawsArePinned) {
   const Pinned cases[] = {
       {0.3f, 42, 0x92134a552349761bull, 0xf26618bb32a31f27ull},
@@ -65,8 +101,17 @@
   };
   for (const Pinned& c : cases) {
     uint64_t h = hash_run(c.jitter, c.seed);
-    EXPECT_EQ(h, c.hash) << "jitter " << c.jitter;
-    EXPECT_EQ(game_rnd_seed, c.rngAfter) << "jitter " << c.jitter;
+    EXPECT_EQ(h, c.hash) << report(c, h);
+    EXPECT_EQ(game_rnd_seed, c.rngAfter) << report(c, h);
+  }
+}
+
+// The report is built only on a failure, so its draw count is checked here.
+TEST(SkeletonMap, ReportCountsDraws) {
+  game_rnd_seed = 42;
+  for (uint64_t n = 0; n <= 1000; n++) {
+    ASSERT_EQ(draws_between(42, game_rnd_seed), n);
+    game_rnd_next();
   }
 }
 
